When memory runs out partway through a write, `appendJson` and `appendJsonString` let the exception escape but leave the half-written text in the caller's string. A caller that catches the exception and goes on using the buffer then has a stray quote or an unclosed bracket after its own text, so its output is no longer valid JSON. `appendJson` already restores the string when a number is not finite. Both functions should also leave the string's contents as they were when an exception ends the write. The exception should still reach the caller, and successful writes should produce the same text as today.

`appendJson` records `out.size()`, runs `Writer(out, options).value(value, 0)` and calls `out.resize(size)` only when that call returns false. The header promises that a failure leaves `out` as it was, and the comment above the size says that text already there belongs to the caller. An exception skips both the `resize` and the `return false`, so the promise holds for only one of the two ways a write can end early.

The other way is an allocation that fails. Each append to a `std::string` may have to grow it, and growth can throw `std::bad_alloc` or `std::length_error`. A single append that throws leaves the string unchanged, but a JSON value is written as many appends, and the earlier ones stay. `appendJsonString` has the same weakness by itself: it appends the opening quote, then runs of text, then the closing quote, and nothing undoes the first pieces if a later one throws. This matters because callers do append into strings that already hold other text: the wire code writes keys and values into a shared output, for instance.

Take `out` holding `{"title":`, which is 9 characters, and a very long plain text passed to `appendJsonString`. The opening quote fits, so `out` has 10 characters, and then the append after the loop throws because the larger buffer cannot be allocated. At present the caller gets the exception and a string of 10 characters that ends in an unmatched quote. With the new behaviour the caller gets the same exception, and `out` is back to the 9 characters it started with.

For comparison, take `out` holding `[1]` and a value with an infinite number in it, passed to `appendJson`. The present code returns false and resizes to 3 characters, and the new code must give exactly that result as well. A successful write has to keep everything it appended, so the restoring step needs an explicit signal that the write is complete.

I put the restoring step in a small class, `Rollback`, whose destructor cuts the string back to its starting size unless `keep()` has been called. A destructor runs on an early return and during stack unwinding alike, so `appendJson` needs only one mechanism for both kinds of failure. A try/catch block in each function would also work, but `appendJson` would then need the same `resize` in two places. Catching the exception and returning false would be worse, since false means a number that is not finite, and running out of memory would be mistaken for that. Building the text in a temporary string and appending it at the end would copy every successful result once more to serve a rare case.

The destructor must not throw during unwinding. It only ever resizes to a length the string has already had, and the functions only append in between, so the call shrinks the string and needs no memory. The guards also nest safely: when a string inside a tree fails, `appendJsonString` first cuts back to the start of that string, and then `appendJson` cuts back to the start of the whole value. The extra cost per string is one stored size and one flag.

The guard in `appendJsonString` has to be created before the opening quote is appended, otherwise that quote would count as the caller's text. `keep()` comes after the closing quote, because that append can throw too. Only the contents are restored: the capacity may have grown, so pointers into the string can still be invalidated, as with any append. The comment on `Writer` says that a false leaves half-written text for `appendJson` to cut off, and it should now mention exceptions as well.

A test needs allocations that fail on demand, probably through a replaced `operator new` that throws at a chosen call. It should start from a non-empty `out`, let the first, second and later allocations fail in turn until the write succeeds, and check after each failure that the exception arrived and the contents are unchanged. The final successful run should match the ordinary text. The existing check that a non-finite number makes `appendJson` return false should pass as it is.

@@ -54,9 +54,30 @@
     out.append(buffer, result.ptr);
 }
 
+// Cuts `out` back to the size it had at construction unless keep() was called. Doing this in the
+// destructor covers an allocation that throws halfway as well as an early return.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // Text is only ever appended in between, so this shrinks and cannot throw.
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 // Walks the tree recursively: value() hands containers to array() and object(), which call it back
 // one level deeper. A false from a number travels straight up and leaves half-written text behind,
-// which appendJson cuts off.
+// and so does an exception from a failed allocation; appendJson cuts that text off in both cases.
 class Writer {
 public:
     Writer(std::string& out, const JsonWriteOptions& options) : out_(out), options_(options) {}
@@ -168,18 +189,20 @@
 }
 
 bool appendJson(std::string& out, const Json& value, const JsonWriteOptions& options) {
-    // Text already in `out` belongs to the caller, so a failed write shrinks back to this size
-    // rather than clearing.
-    std::size_t size = out.size();
-    if (Writer(out, options).value(value, 0)) return true;
-    out.resize(size);
-    return false;
+    // Text already in `out` belongs to the caller, so a failed write shrinks back to its size
+    // rather than clearing, whether the write returns false or throws.
+    Rollback rollback(out);
+    if (!Writer(out, options).value(value, 0)) return false;
+    rollback.keep();
+    return true;
 }
 
 // Copies in runs: bytes from `run` to `i` are pending and are flushed only when something else
 // must be written. For a"b the quote at 1 flushes a, writes its escape and sets `run` to 2; b
 // follows after the loop.
 void appendJsonString(std::string& out, std::string_view text, JsonSlash slash) {
+    // Before the opening quote, so that a failed append further down takes the quote back too.
+    Rollback rollback(out);
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet appended
     std::size_t i = 0;
@@ -216,6 +239,7 @@
     }
     out.append(text.data() + run, i - run);
     out += '"';
+    rollback.keep();
 }
 
 bool appendJsonNumber(std::string& out, double number) {
